The mel filterbank sums its bins in four lanes side by side, and it keeps doing the work of all four after some lanes have run out of segments. The finished lanes read bins from 0 on and add products into sums that are never used. With few channels, or towards the end of a spectrum, much of the arithmetic can be wasted this way. When only one or two lanes still have bins to run, apply should do the work of just those lanes. Channel outputs and the spill must stay bit for bit the same.

The main loop of apply works in rounds. In each round it closes the segments that have ended, finds the shortest distance `run` to the next segment end among the running lanes, and hands `run` bins to accumulateLanes. That function always handles four lanes, with a falling and a rising sum for each. It has no notion of a lane that is finished.

The loop copes with a finished lane by setting its `bin[i]` to 0, so that the reads stay inside the arrays, and by ignoring what lands in its sums. That is correct, but it is not free. Each bin of `run` costs eight products and eight additions, whether four lanes need them or one does.

Suppose only lane 0 is running, its bin is 2, its segment ends at bin 8, and the magnitude has 8 values. Then `run` is 6 and `bin` is {2, 0, 0, 0}. The present call does 48 multiplications, of which lane 0 needs 12. The other 36 multiply bins 0 to 5 by their weights for three lanes that have nothing left to do. Afterwards `bin` is {8, 6, 6, 6}, and the three sixes are set back to 0 in the next round.

This state is not exotic. A lane is made of whole segments, so the lanes need not all run the same number of bins, and they can drop out one after another. With a very small channel count there may be too few segments to fill four lanes in the first place, and then the idle lanes cost something from the first round to the last.

The tempting cure is to give an idle lane part of a long segment that another lane is still running. I rule that out, because splitting a segment would split one channel's sum into two partial sums joined at the end. Floating-point addition is not associative, so the last bits could change. The comment above apply says the bins are added in order, as SPTK adds them, and that property is worth more than the speed.

What remains is to do less work with the same order of additions. I add two narrower kernels beside accumulateLanes: accumulateLanePair for two lanes, chosen by their indices, and accumulateLane for a single one. Each starts from the lane's current sums, adds one falling and one rising product per bin, and stores the sums back. In every sum that is used, the terms and their order are the ones the wide kernel would have produced.

I don't write a kernel for three lanes. There the wide one wastes a quarter of its products, and a layout of four lanes suits a vector of four doubles better than three would. So accumulateLanes keeps the rounds with three or four running lanes, and the idle lane in a round of three still needs its `bin` at 0. The pair kernel gets VOWELSTART_VECTOR_CLONES, since its four sums can fill an AVX2 register. The single-lane kernel has only two sums, which fit a baseline vector, so I leave the macro off.

To choose a kernel, apply has to know which lanes are running, and not just how many. The loop that closes segments already visits each lane, so it can collect the indices in a small array, `active`, with a count. The count starts from zero in every round, because a lane can finish in any of them. The advance at the end of a round then needs to touch the collected lanes only. In the example above `bin` ends as {8, 0, 0, 0} after 12 multiplications. If the magnitudes are all 1, the falling weights 0.25 and the rising weights 0.75, and both sums start at 0, lane 0 holds 1.5 and 4.5 under either version.

A case with two lanes shows why the indices matter. Let lanes 2 and 3 run from bins 100 and 180, with segment ends at 110 and 200. `run` is 10, the present call does 80 multiplications, and 40 of them count. The pair kernel gets 2 and 3 as its lanes, does those 40, and leaves `bin` as {0, 0, 110, 190}. A kernel that simply took the first two slots would add to the sums of finished lanes and lose these bins altogether.

I keep the loop's exit as it stands, comparing `run` with magnitude.size(). Testing the new count for zero looks neater, but the two conditions differ for an empty magnitude. There the present test leaves the loop at once, whereas a count test would go round forever with a `run` of 0. An empty spectrum is outside what apply promises to handle, yet a hang is a poor trade for a tidier line. When no lane is running, `run` keeps its initial value and the loop ends, so the dispatch always finds at least one active lane.

The signature of apply doesn't change, so the MFCC code and the benchmark that call it go on as before. The only difference a caller can notice is time. I expect the gain to be largest for small channel counts and modest for usual ones, where the wide kernel probably still does most of the bins. The extra branch runs once per round, not once per bin. The benchmark should confirm that this doesn't cost more than it saves when rounds are very short.

A test should compare apply with a plain loop that adds each channel's rising bins and then its falling bins in bin order, and it should demand exact equality and not a tolerance. Channel counts of 1, 2 and 3 are useful beside a typical one, because they favour rounds with few running lanes. The magnitudes should vary irregularly from bin to bin, so that a swapped lane or a skipped bin shows up. The spill in channels[N + 1] belongs in the comparison too, since it comes from the last segment and so is likely to be finished by a narrow kernel.

@@ -9,7 +9,8 @@
 namespace {
 
 // `run` bins of four lanes at once: eight independent sums, where one lane
-// alone is two dependent chains of additions.
+// alone is two dependent chains of additions. For three or four running lanes;
+// the sums of a finished one among them are never used.
 VOWELSTART_VECTOR_CLONES
 void accumulateLanes(const double* __restrict magnitude, const double* __restrict falling,
                      const double* __restrict rising, const std::size_t* bins, std::size_t run,
@@ -40,6 +41,47 @@
   }
   fallingSums[0] = a0, fallingSums[1] = a1, fallingSums[2] = a2, fallingSums[3] = a3;
   risingSums[0] = b0, risingSums[1] = b1, risingSums[2] = b2, risingSums[3] = b3;
+}
+
+// The same for the lanes `first` and `second` alone, when the others have
+// finished: four sums, each with the terms accumulateLanes() would add to it,
+// in the same order.
+VOWELSTART_VECTOR_CLONES
+void accumulateLanePair(const double* __restrict magnitude, const double* __restrict falling,
+                        const double* __restrict rising, const std::size_t* bins, std::size_t run,
+                        std::size_t first, std::size_t second, double* fallingSums,
+                        double* risingSums) {
+  const double* m0 = magnitude + bins[first];
+  const double* m1 = magnitude + bins[second];
+  const double* f0 = falling + bins[first];
+  const double* f1 = falling + bins[second];
+  const double* r0 = rising + bins[first];
+  const double* r1 = rising + bins[second];
+  double a0 = fallingSums[first], a1 = fallingSums[second];
+  double b0 = risingSums[first], b1 = risingSums[second];
+  for (std::size_t j = 0; j < run; ++j) {
+    a0 += m0[j] * f0[j];
+    b0 += r0[j] * m0[j];
+    a1 += m1[j] * f1[j];
+    b1 += r1[j] * m1[j];
+  }
+  fallingSums[first] = a0, fallingSums[second] = a1;
+  risingSums[first] = b0, risingSums[second] = b1;
+}
+
+// The last lane running; the pointers are at its current bin. Its two sums fit
+// a baseline vector, so there is no AVX2 version.
+void accumulateLane(const double* __restrict magnitude, const double* __restrict falling,
+                    const double* __restrict rising, std::size_t run, double& fallingSum,
+                    double& risingSum) {
+  double a = fallingSum;
+  double b = risingSum;
+  for (std::size_t j = 0; j < run; ++j) {
+    a += magnitude[j] * falling[j];
+    b += rising[j] * magnitude[j];
+  }
+  fallingSum = a;
+  risingSum = b;
 }
 
 }  // namespace
@@ -97,7 +139,9 @@
 // Channel c's sum takes its rising-side bins (segment c - 1), then its
 // falling-side bins (segment c), in bin order, as SPTK adds them. The
 // segments are shared out among lanes that run side by side, each lane with
-// two running sums (channel s's and channel s + 1's over segment s).
+// two running sums (channel s's and channel s + 1's over segment s). Once no
+// more than two lanes are running, narrower loops add the same terms in the
+// same order for those lanes alone.
 void MelFilterbank::apply(std::span<const double> magnitude, std::span<double> channels) const {
   const auto n = static_cast<std::size_t>(channelCount_);
   channels[0] = 0.0;
@@ -112,6 +156,8 @@
   }
   for (;;) {
     std::size_t run = magnitude.size();
+    std::array<std::size_t, kLanes> active{};  // the lanes still running
+    std::size_t activeCount = 0;
     for (std::size_t i = 0; i < kLanes; ++i) {
       // Segment ends, several at once where segments are empty.
       while (running[i] && bin[i] == firstBin_[segment[i] + 1]) {
@@ -122,14 +168,29 @@
         rising[i] = 0.0;
         running[i] = ++segment[i] < laneEnd_[i];
       }
-      // A lane that has finished reads bins from 0 on, into sums never used.
-      if (!running[i]) bin[i] = 0;
-      if (running[i]) run = std::min(run, firstBin_[segment[i] + 1] - bin[i]);
+      if (!running[i]) {
+        // accumulateLanes() may still read bins from 0 on for a lane that has
+        // finished, into sums never used.
+        bin[i] = 0;
+        continue;
+      }
+      active[activeCount++] = i;
+      run = std::min(run, firstBin_[segment[i] + 1] - bin[i]);
     }
     if (run == magnitude.size()) break;  // no lane running
-    accumulateLanes(magnitude.data(), fallingWeight_.data(), risingWeight_.data(), bin.data(), run,
-                    falling.data(), rising.data());
-    for (std::size_t i = 0; i < kLanes; ++i) bin[i] += run;
+    const double* m = magnitude.data();
+    const double* f = fallingWeight_.data();
+    const double* r = risingWeight_.data();
+    if (activeCount == 1) {
+      const std::size_t i = active[0];
+      accumulateLane(m + bin[i], f + bin[i], r + bin[i], run, falling[i], rising[i]);
+    } else if (activeCount == 2) {
+      accumulateLanePair(m, f, r, bin.data(), run, active[0], active[1], falling.data(),
+                         rising.data());
+    } else {
+      accumulateLanes(m, f, r, bin.data(), run, falling.data(), rising.data());
+    }
+    for (std::size_t a = 0; a < activeCount; ++a) bin[active[a]] += run;
   }
 }
 
